The file benchmark measures one fixed workload: a tree of 200 folders with 100 files each, and a 64 MB file for the MD5 figure. To see how listing or hashing scales, one has to change the source and rebuild. Let the command line set the number of folders, the files per folder and the megabytes of the hashed file, as `--folders=N`, `--files=N` and `--mb=N`. Without arguments the sizes and printed figures stay as they are. An unknown option or unusable number should end the run with an explanation before any files are created. If the hashed file cannot be written in full, the run should fail rather than print hash figures.

The workload is spelled out as literals. `wmain` takes no parameters and calls `MakeTree(root, 200, 100)`, the write loop for `big.bin` runs to 64, and the MD5 line divides 64 by `hashTime`. Anything typed after the program's name is ignored, so the only way to measure another size is to edit these numbers and build again.

That matters because one size says little about scaling. A listing cost that grows faster than the number of files looks harmless at 20,000 files. A 64 MB file probably fits in the system's file cache, so it may say little about a larger one. `MakeTree` already takes both of its counts as parameters, so only the way from the command line to those parameters is missing for the tree. The hashed file needs its size carried to the loop, the rate and the label.

I choose named options over positional numbers. A call such as `200 100 512` would force someone who cares only about hashing to repeat the tree's sizes, and two swapped counts would go unnoticed. With `--mb=512` the other two sizes keep their defaults. The defaults live in a small `BenchSizes` struct, and a table ties each option prefix to its field, its maximum and its help text. The parser and the usage text read the same table, so they cannot disagree about names or limits.

The helpers in `util/Text.h` do the parsing. `StartsWith` finds the option, `IsDigits` accepts a non-empty text of the digits 0-9, and `ToInt` converts it. `ToInt` alone is too lenient for this, because it reads leading digits and gives 0 when there are none, so `--mb=64x` would pass as 64. I also refuse a value longer than nine digits before converting it, since nine digits always fit in a `long`, which is 32 bits wide on Windows.

Each value must lie between 1 and its option's maximum: 2000 folders, 10000 files per folder and 4096 MB. Zero has to be refused because an empty tree or an empty file leaves nothing to measure, and the plain walk's time is a divisor in the ratios. The maxima are there to catch a mistyped number, not to promise that the disk can hold every permitted combination.

Take `--files=1000 --mb=512`. Under the present lines both arguments are ignored, so the tree still gets 200 * 100 = 20,000 files and the hashed file is 64 MB. Under the new lines the tree gets 200 * 1000 = 200,000 files, and each of the five extensions appears 200 times per folder. The hashed file is then made of 512 blocks of 1 MB. For `--mb=0` or `--mb=64x` the program prints the offending argument and the options to `stderr`, then returns 1.

The MD5 rate has to follow the size, or the option would produce wrong figures. Suppose a 512 MB file takes 1.6 s to hash. With the literal 64 still in place the line would report 40.0 MB/s, while the true rate is 320.0 MB/s. The rate and the label therefore both use `sizes.m_Megabytes`. The plain read needs no such care, because it divides the bytes it actually read.

Dividing by the requested size is honest only if the file really has that size. The present loop ignores what `WriteFile` returns, which is a small risk at 64 MB but a real one at 4096 MB on a nearly full disk. A short file would then be hashed in less time and shown with an inflated rate. I therefore stop at the first block that is not written in full, report it, remove the work folder and return 1. The flag sits outside the inner block, so the `CScopedFile` is already closed when `RemoveFolderTree` runs.

Arguments are checked before `FreshWorkFolder`, which removes and recreates the work folder. A typing mistake therefore costs nothing and leaves nothing behind. The visible difference for existing use is that a stray argument, ignored today, now ends the run. I think that is right for a benchmark, because a misspelled option that quietly measures the default size is worse than an error. Probably nobody passes arguments now, since none has any effect.

The name patterns in `MakeTree` hold up at the larger counts. `%03d` is a minimum width, so file number 1000 becomes `file1000` and stays distinct from the others. When fewer than five files per folder are requested, some extensions do not occur at all. That is acceptable for a size chosen on purpose, but the comment above the function should say so, because it currently states 20 files per extension as a fixed result.

Several comments state the fixed sizes as facts and need to follow. These are the opening comment with its 20,000 files, the one above `MakeTree`, the one about 64 blocks and the one explaining the 64 in the rate. The opening comment is also the natural place to name the three options, since that is where someone looks before running the program.

A check by hand should pin down four things. A run without arguments must still build 20,000 files and label the hash line with 64 MB. `--folders=10 --files=50` must report 500 files for the plain walk. If an option is given twice, the later value wins. `--mb=`, `--mb=-1`, `--mb=4097` and `--size=3` must each return 1 and leave the temporary folder untouched.

@@ -1,5 +1,7 @@
-// Listing and hashing speed: ListFiles over 20,000 files with several masks
+// Listing and hashing speed: ListFiles over a tree of empty files with several masks
 // beside a plain directory walk, and MD5 beside a plain read of the same file.
+// --folders=N, --files=N (in each folder) and --mb=N (the hashed file) set the sizes;
+// without them the tree holds 200 * 100 = 20,000 files and the hashed file 64 MB.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Writes `folders` * `filesPerFolder` empty files, 200 * 100 = 20,000 here. The extension cycles
-// on i % 5, so each extension gets 20 files per folder.
+// Writes `folders` * `filesPerFolder` empty files. The extension cycles on i % 5, so each
+// extension gets about a fifth of a folder's files (20 of the default 100); with fewer than
+// five files per folder some extensions do not occur.
 void MakeTree(const std::wstring& root, int folders, int filesPerFolder) {
   const wchar_t* exts[] = {L"ex4", L"ex5", L"dll", L"txt", L"set"};
   for (int f = 0; f < folders; ++f) {
@@ -28,6 +31,51 @@
       CScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
   }
+}
+
+// What one run measures, with the sizes used when the command line names none.
+struct BenchSizes {
+  int m_Folders = 200;
+  int m_FilesPerFolder = 100;
+  int m_Megabytes = 64;
+};
+
+// An option of the command line: its value, 1 to m_Max, follows the prefix directly.
+struct SizeOption {
+  const wchar_t* m_Prefix;
+  int BenchSizes::*m_Field;
+  int m_Max;  // catches a mistyped number before it fills the disk
+  const char* m_Help;
+};
+
+const SizeOption kSizeOptions[] = {
+    {L"--folders=", &BenchSizes::m_Folders, 2000, "folders in the listed tree"},
+    {L"--files=", &BenchSizes::m_FilesPerFolder, 10000, "files in each folder"},
+    {L"--mb=", &BenchSizes::m_Megabytes, 4096, "megabytes in the hashed file"},
+};
+
+// Sets the size that `arg` names; false for an unknown option or a value out of its range.
+bool ReadSizeOption(const std::wstring& arg, BenchSizes& sizes) {
+  for (const SizeOption& option : kSizeOptions) {
+    const std::wstring prefix = option.m_Prefix;
+    if (!StartsWith(arg, prefix)) continue;
+    std::wstring value = arg.substr(prefix.size());
+    // Nine digits always fit in a long.
+    if (!IsDigits(value) || value.size() > 9) return false;
+    long number = ToInt(value);
+    if (number < 1 || number > option.m_Max) return false;
+    sizes.*(option.m_Field) = static_cast<int>(number);
+    return true;
+  }
+  return false;
+}
+
+void PrintOptions() {
+  const BenchSizes defaults{};
+  fprintf(stderr, "options:\n");
+  for (const SizeOption& option : kSizeOptions)
+    fprintf(stderr, "  %ls1..%d  %s (default %d)\n", option.m_Prefix, option.m_Max, option.m_Help,
+            defaults.*(option.m_Field));
 }
 
 // Counts every non-folder entry below `folder` by recursion and skips "." and "..". A folder that
@@ -58,9 +106,16 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  BenchSizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadSizeOption(argv[i], sizes)) continue;
+    fprintf(stderr, "bad option: %ls\n", argv[i]);
+    PrintOptions();
+    return 1;
+  }
   std::wstring root = FreshWorkFolder(L"pelorin-bench");
-  MakeTree(root, 200, 100);
+  MakeTree(root, sizes.m_Folders, sizes.m_FilesPerFolder);
 
   // The listings and the walk taken in turns, round by round: four masks of which
   // one matches every name, and four that each match a part.
@@ -90,14 +145,23 @@
            Median(lists[set]), Median(ratios[set]));
 
   std::wstring big = root + L"big.bin";
+  bool written = true;
   {
     std::string block(1 << 20, 'x');
-    // Writing i * 31 makes the bytes vary rather than repeat one value; 64 such 1 MB blocks make
-    // the 64 MB file.
+    // Writing i * 31 makes the bytes vary rather than repeat one value; the file is made of
+    // m_Megabytes such 1 MB blocks.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
     CScopedFile file(CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD put = 0;
-    for (int i = 0; i < 64; ++i) WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &put, nullptr);
+    for (int i = 0; i < sizes.m_Megabytes && written; ++i)
+      written = WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &put, nullptr) &&
+                put == block.size();
+  }
+  // A shorter file would be hashed sooner and show too high a rate.
+  if (!written) {
+    fprintf(stderr, "cannot write the %d MB file to hash\n", sizes.m_Megabytes);
+    g_file.RemoveFolderTree(root);
+    return 1;
   }
   start = Seconds();
   std::wstring digest = g_checksum.GetFileMD5(big);
@@ -105,8 +169,10 @@
   start = Seconds();
   double bytes = PlainRead(big);
   double readTime = Seconds() - start;
-  // The rate uses 64 because the file is 64 MB; the plain read divides the bytes it actually read.
-  printf("MD5 of a 64 MB file:           %.1f MB/s (%ls)\n", 64 / hashTime, digest.c_str());
+  // The hash rate uses the size the file was written with; the plain read divides the bytes it
+  // actually read.
+  printf("MD5 of a %d MB file:           %.1f MB/s (%ls)\n", sizes.m_Megabytes, sizes.m_Megabytes / hashTime,
+         digest.c_str());
   printf("plain read of the same file:   %.1f MB/s (%.0f bytes)\n", bytes / (1 << 20) / readTime, bytes);
   g_file.RemoveFolderTree(root);
   return 0;
